The list half of this fuzz target only notices crashes and broken bounds. If a field lookup returns the wrong field, a tokenizer loses a word, the stored token list drops an unrelated entry, or a record list does not read back as it was written, the run still passes. I want the fuzzer to treat a wrong answer from the field lookup with a size limit, the two token splitters, the token list update and the record reader and writer as a finding too. These functions handle stored settings, where a silently wrong result matters as much as an overrun. Existing bounds must still be enforced.

The list checks in this target are all about limits. After getNthValueSafe, the only thing tested is that buf[size] still holds 'G'. After getTokens, the count must lie in 0..4, the fifth slot must be untouched and each slot must be terminated. After split_str, nothing is tested at all. The fuzzer therefore finds memory errors but accepts any answer that happens to stay in its buffer.

Two small values show the gap. Take a getNthValueSafe call with n 2, size 16 and the separator ';' on the text "lan;wan;guest". The right answer is 0 with "guest" in buf. Under the present code the return value is discarded and buf[16] is the only byte inspected, so a library that wrote "wan", or returned -1, would pass. With the new check, a return of 0 requires buf to equal "guest", and a return of -1 traps because the field has text.

The token list has the same weakness. With the text "a bc", the item taken from the middle of the text is "bc". With op 0 and max 4, the correct stored value is "a". Today the only condition after a successful call is that the stored value has at most 255 characters, so a removal that also lost "a" would pass. With the new check, the expected tokens are "a" alone, and an empty stored value traps.

The remedy is to compute the expected answer independently and compare. I write two small models, model_tokens and model_field, on top of std::string searches. They have no fixed buffers and share no code with the library, so a mistake in the library is unlikely to be repeated in them. They are also short enough to check by reading.

An alternative is to compare library functions with each other, for example getTokens against split_str. That needs less code, but a fault in a shared helper would hide itself, and a mismatch would not say which side is wrong. Another alternative is a table of fixed inputs and outputs. That suits a unit test, but it would ignore the inputs that the fuzzer generates, which are the reason for having this target.

A model is only useful if it demands no more than the library promises. For getNthValueSafe, the header says that empty fields are kept and that a text which ends before field n starts gives -1. It does not settle whether the last field of "a;" has started, because that field is empty and sits at the end of the text. I therefore treat a refusal as wrong only when the modelled field has text. A return of 0 is judged strictly: the field must exist, and buf must hold its first size - 1 characters.

The size can be 0, because it comes from k % 33. In that case the field counts as absent in the check, so a return of 0 is a finding and size - 1 is never used as a length. A negative n makes model_field return false straight away, which leads to the same expectation. The return value itself must be 0 or -1.

For getTokens, two documented cuts matter. The function looks at the first 16,383 characters of the text and cuts each token to 127 characters. The model receives the text already shortened to 16,383 characters, and each expected word is shortened to 127 before the comparison. The count must be the smaller of 4 and the number of modelled words. Slots past the count must read as empty strings, which follows from the rule that their first byte is NUL. The existing termination check runs before each string comparison, so an unterminated slot still traps on its own check.

split_str has neither cut, so its expectation is computed from the whole text with the separators " ;". The count must equal the number of modelled tokens, and each stored pointer must lead to the matching token. For an empty text the function does nothing, and count keeps its initial 0, which agrees with a model that finds no tokens.

The config_nvram_list expectation depends on the result. When the call returns 0, nothing was set, so the stored text must equal the input. When it returns 1, I build the expected tokens from the old text. A removal drops tokens equal to the item, but only among the first max. An addition appends the item unless one of those first max tokens already equals it. I compare tokens rather than raw strings, because a removal joins the remaining tokens with one separator while the input may contain runs of spaces.

The item is cut from the middle of the text, so it can contain spaces itself. Such an item never equals a single token, which means a removal changes no token. An addition contributes as many tokens as the item has words, so the model splits the item as well instead of pushing it as one word. A max of 0 also works: the compared range is empty, so nothing matches.

For records, split_fields gives the reference for scan_record. The scan may stop early, so its size may not exceed the number of fields or 4, but a text field that it does return must be the field's own prefix. For the record "2;443;web", r[1].text must be "443", whereas today "44" would pass because it is shorter than 15 characters. The equality with the first 15 characters still implies the old limit of 15, and the second text field gets the same treatment with its width of 31.

The writer is checked by reading back. Every record for which add_joined returns true is remembered, and splitting the finished value must give exactly those records in that order. Refused records are counted and compared with skipped(). This matters when a long record does not fit and a shorter one still goes in afterwards: the value must hold the shorter record and no trace of the refused one. The limit of 256 stays as a separate check.

The new code needs algorithm for std::min, std::remove and std::find. The opening comment has to change too, since it names only crashes, sanitizer reports and broken bounds as findings. The models do linear string work and allocate a few vectors per input, so I expect a modest slowdown, which still has to be measured. What this target should pin down afterwards is that a dropped token, a shifted field index or a reordered record stops the run, while the unsettled empty field at the end of a text does not.

@@ -1,11 +1,14 @@
 // libFuzzer target for the list-field and address parsers: every input goes
 // through every parser of both families; a crash, a sanitizer report or a
-// broken bound (a trap below) is a finding. Built and run by build-fuzz.
+// broken bound (a trap below) is a finding. So is a wrong answer of the
+// field, token and record functions that are compared with an expected
+// result (a trap too). Built and run by build-fuzz.
 #include "core/record_list.hpp"
 #include "zelt/addr.h"
 #include "zelt/list.h"
 #include "zelt_nvram.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +51,39 @@
 }
 
 namespace {
+
+// Plain models of the splitters, written from the rules in zelt/list.h: no
+// fixed buffers and no code shared with the library.
+
+// The tokens of text between runs of characters of seps.
+std::vector<std::string> model_tokens(const std::string &text, const char *seps)
+{
+	std::vector<std::string> out;
+	size_t start = text.find_first_not_of(seps);
+	while (start != std::string::npos) {
+		size_t end = std::min(text.find_first_of(seps, start), text.size());
+		out.push_back(text.substr(start, end - start));
+		start = text.find_first_not_of(seps, end);
+	}
+	return out;
+}
+
+// Field n of text split at every sep, empty fields kept; false when n is
+// negative or there are fewer fields.
+bool model_field(const std::string &text, int n, char sep, std::string &field)
+{
+	if (n < 0)
+		return false;
+	size_t start = 0;
+	for (; n > 0; n--) {
+		size_t at = text.find(sep, start);
+		if (at == std::string::npos)
+			return false;
+		start = at + 1;
+	}
+	field = text.substr(start, text.find(sep, start) - start);
+	return true;
+}
 
 void lists(const std::string &text, uint8_t k)
 {
@@ -62,8 +98,18 @@
 	char buf[40];
 	std::memset(buf, 'G', sizeof buf);
 	int size = k % 33;
-	getNthValueSafe(n, text.c_str(), static_cast<char>(k % 3 ? ';' : ','), buf, size);
+	char sep = k % 3 ? ';' : ',';
+	int ret = getNthValueSafe(n, text.c_str(), sep, buf, size);
 	check(buf[size] == 'G');
+	check(ret == 0 || ret == -1);
+	std::string field;
+	bool present = size > 0 && model_field(text, n, sep, field);
+	// A refusal is wrong only for a field with text: whether an empty field
+	// at the end of the text has started is left open by the header.
+	if (ret == 0)
+		check(present && field.substr(0, size - 1) == buf);
+	else
+		check(!present || field.empty());
 
 	int idx[3] = {k % 4, k % 4 + 1 + k % 3, 9};
 	std::vector<char> del(text.begin(), text.end());
@@ -73,36 +119,72 @@
 
 	char slots[5][128];
 	slots[4][0] = 'G';
-	int got = getTokens(text.c_str(), k % 2 ? " " : " ;@|", slots, 4);
+	const char *seps = k % 2 ? " " : " ;@|";
+	int got = getTokens(text.c_str(), seps, slots, 4);
 	check(got >= 0 && got <= 4 && slots[4][0] == 'G');
-	for (int i = 0; i < 4; i++)
+	auto words = model_tokens(text.substr(0, 16383), seps);
+	check(static_cast<size_t>(got) == std::min<size_t>(words.size(), 4));
+	for (int i = 0; i < 4; i++) {
 		check(strnlen(slots[i], 128) < 128);
+		check(slots[i] == (i < got ? words[i].substr(0, 127) : std::string()));
+	}
 	std::vector<char> sp(text.begin(), text.end());
 	sp.push_back('\0');
 	std::vector<char *> ptrs(text.size() / 2 + 2);
 	int count = 0;
 	split_str(sp.data(), " ;", ptrs.data(), &count);
+	words = model_tokens(text, " ;");
+	check(count >= 0 && static_cast<size_t>(count) == words.size());
+	for (int i = 0; i < count; i++)
+		check(words[i] == ptrs[i]);
 	check(std::strlen(racat(text.c_str(), n)) <= 63);
 
 	// The token list: the text as the stored value, its middle as the item.
 	g_nvram.clear();
 	g_nvram["fuzz_list"] = text;
 	std::string item = text.substr(text.size() / 2, 8);
-	if (config_nvram_list("fuzz_list", item.c_str(), " ", k % 2, k % 9))
-		check(g_nvram["fuzz_list"].size() <= 255);
+	int op = k % 2, max = k % 9;
+	bool changed = config_nvram_list("fuzz_list", item.c_str(), " ", op, max);
+	const std::string &stored = g_nvram["fuzz_list"];
+	if (changed) {
+		check(stored.size() <= 255);
+		// Only the first max tokens are compared with the item.
+		auto want = model_tokens(text, " ");
+		auto last = want.begin() + std::min<size_t>(want.size(), max);
+		if (op == 0) {
+			want.erase(std::remove(want.begin(), last, item), last);
+		} else if (std::find(want.begin(), last, item) == last) {
+			for (const auto &word : model_tokens(item, " "))
+				want.push_back(word);
+		}
+		check(model_tokens(stored, " ") == want);
+	} else {
+		check(stored == text);
+	}
 
 	using namespace zelt::core;
 	static constexpr Field layout[] = {{FieldKind::Int}, {FieldKind::Text, 15}, {FieldKind::Int},
 					   {FieldKind::Text, 31}};
 	RecordWriter w(256);
+	std::vector<std::string_view> kept;
+	size_t refused = 0;
 	for (auto rec : split_records(text)) {
 		auto r = scan_record(rec, layout);
-		check(r.size() <= 4);
+		auto fields = split_fields(rec);
+		check(r.size() <= std::min<size_t>(fields.size(), 4));
 		if (r.size() > 1)
-			check(r[1].text.size() <= 15);
-		w.add_joined(rec);
+			check(r[1].text == fields[1].substr(0, 15));
+		if (r.size() > 3)
+			check(r[3].text == fields[3].substr(0, 31));
+		if (w.add_joined(rec))
+			kept.push_back(rec);
+		else
+			refused++;
 	}
 	check(w.value().size() < 256);
+	// The written value reads back as the accepted records, in order.
+	check(w.skipped() == refused);
+	check(split_records(w.value()) == kept);
 }
 
 void addresses(const std::string &text, uint8_t k)
